Conversions in the code page module hold a shared lock for the whole text, so a page selection and running conversions wait for each other. Worse, the first-use check reads the current page pointer outside that lock, which is a data race when another thread selects a page at that moment. Each successful selection also keeps another full page in memory, even when the same page is selected again. Conversions should run without a lock once a page is selected, selection should be safe beside them, and reselecting an identical page should not use more memory. Conversion results and accepted page names must stay as they are.

The current page is a plain pointer, `g_page`, guarded by the `std::shared_mutex` `g_lock`. `ToNarrowInto`, `ToWideInto` and `CurrentCodePage` each call `Current()` for its side effect, take a shared lock, and then read `g_page` under it. The reference that `Current()` returns is thrown away in all three.

That discarded return value is where the real defect sits. `Current()` ends with `return *g_page;`, and by then the lock taken inside the `call_once` lambda is gone, or was never taken on this call because the page already exists. `SetCodePage` writes `g_page` under a unique lock, but a unique lock only protects against readers that also lock. A conversion starting on one thread while another thread selects a page is therefore an unsynchronised read against a write, which is undefined behaviour even though nobody uses the value.

The smallest repair is to make `Current()` return nothing and leave the rest alone. That removes the race but keeps the awkward part: each conversion holds the shared lock across its loop, so `SetCodePage` waits for every running conversion, and conversions wait while the pointer is switched. Device texts are mostly short, so taking and releasing the lock is probably a noticeable share of the work for each of them.

The lock buys very little, because the pages are already kept for the life of the process. The comment on `g_pages` says so: a reader on another thread may still hold one. A page is filled completely before `g_page` points to it, and nothing modifies it afterwards. With immutable pages that are never freed while the program runs, a reader needs only one consistent load of the pointer. So I make `g_page` a `std::atomic<const Page*>`, store it with release ordering and load it with acquire ordering. A thread that sees the pointer then also sees the finished tables behind it.

`Current()` becomes the function the readers actually use. It loads the pointer and returns that page, and the caller works on this one reference to the end of its text. This keeps a guarantee that the lock gives today: a single call to `ToNarrowInto` or `ToWideInto` never mixes two pages. A conversion that begins just before a selection finishes with the old page, which is the same outcome as getting the shared lock first.

First use needs care. While the pointer is null, `Current()` takes `g_selectLock` and loads the pointer again before building `WINDOWS-1252`. Without the second check, a thread converting its first text could build the default while another thread selects a different page, and then overwrite that selection. With the check, the default is installed only when there is still no page. This also makes the `once_flag` unnecessary, and the Latin-1 identity fallback stays for the case where iconv cannot supply the default.

`SetCodePage` no longer has to call `Current()` first. It does so today so that a default page exists if the requested one is refused. With a null pointer meaning "not chosen yet", a refusal simply leaves the state alone, and the next conversion or `CurrentCodePage` call installs the default. A caller sees the same thing: false, and `WINDOWS-1252` as the current page if nothing was selected before. The page is still built before the lock is taken, so `g_selectLock` is held there only for the search, the insertion of a new page into `g_pages` and the pointer store.

The other weakness is growth. `SetCodePage` pushes a new page into `g_pages` on each success, so selecting `WINDOWS-1252`, then `ISO-8859-5`, then `WINDOWS-1252` leaves two identical `WINDOWS-1252` pages behind, besides the one `Current()` installs as the default. The program settings select a page by its configured name, so repeated selection of the same page is an ordinary case. A new helper, `Select`, looks for a kept page with the same `name` and the same `toWide` table, and points `g_page` at it instead of storing a duplicate. In that sequence `g_pages` then ends with two pages in total.

I considered matching on the name alone before calling iconv, which would also save the 256 small conversions. That would change behaviour in two corners. Common iconv implementations take an empty name to mean the charset of the current locale, so the same name can give a different table later. And the fallback page is called `ISO-8859-1` although iconv did not build it, so a name match could accept a page that iconv itself refuses. Building first and comparing the tables leaves iconv as the authority on every selection, and the duplicate is released when `Select` returns. Selection is rare, so the repeated build is a fair price.

The narrowing tables deserve the same treatment, since they are what the lock-free readers read. Today there are two: `lowToNarrow` for code units below 256 and an `unordered_map` for everything else, with a branch in `ToNarrowInto` to choose between them. I replace both with one two-step table. `blockOf` is indexed by the high half of the unit and gives a block number, and the low half selects an `int16_t` entry in that block, with -1 for no byte. A flat table of 65536 entries would be simpler still, but it takes 128 KB per page for at most 256 used entries.

Taking the euro sign on `WINDOWS-1252`, U+20AC is above 255, so the present code searches the map and finds byte 0x80. With the blocks, `blockOf[0x20]` leads to the block that holds the page's U+20xx characters, and entry 0xAC in it is 0x80 as well. For U+4E2D the map search fails and `byte` stays -1, so the output is `?` and the result is false. In the new table `blockOf[0x4E]` is 0, block 0 contains only -1, and the output and result are the same.

Two details of the old tables have to survive. The fill loop runs from byte 255 down to 0, so where several bytes share a code unit the lowest byte wins, and `FillToNarrow` keeps that direction. Block 0 is reserved as the empty block, which lets a zero in `blockOf` mean "unused" without a separate marker. The block numbers are `uint16_t` because 256 bytes could in principle spread over 256 high halves, and together with the empty block that makes 257 blocks, one too many for an 8-bit index. For `WINDOWS-1252` the used high halves are 00, 01, 02, 20 and 21, so it needs six blocks, or 3 KB.

The identity fallback passes through the same `FillToNarrow`, so there is one way to derive the narrow side from `toWide`. It also means that comparing `name` and `toWide` in `Select` is enough, because the blocks follow entirely from `toWide`. Page names do not change after publication either, so `CurrentCodePage` can copy the name from `Current()` without a lock.

Tests should pin down the visible results: byte 0x80 to U+20AC and back on `WINDOWS-1252`, `?` with a false result for U+4E2D, and a refused `UTF-8` that leaves the selected page in place. Switching from one page to another and back should give the first page's name and conversions again. A useful addition is one thread alternating between two pages while others convert, checking that each result belongs wholly to one of the pages, ideally under a thread sanitizer. The number of kept pages cannot be observed through the public functions, so that part has to be checked by reading `Select`.

@@ -1,15 +1,14 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cerrno>
 #include <memory>
 #include <vector>
 #include <iconv.h>
 #include <mutex>
-#include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
 
 namespace codepage {
 namespace {
@@ -17,17 +16,31 @@
 struct Page {
     std::string name;
     std::array<char16_t, 256> toWide{};
-    std::unordered_map<char16_t, unsigned char> toNarrow;
-    // The same look-up for the first 256 code units, which nearly all device texts are made of:
-    // the byte, or -1 where the page has none.
-    std::array<int16_t, 256> lowToNarrow{};
+    // From a code unit to its byte in two steps: the high half of the unit picks a block, the low
+    // half the entry in it, which is -1 where the page has none. Block 0 holds no byte at all and
+    // serves every high half that the page does not use.
+    using Block = std::array<int16_t, 256>;
+    std::array<uint16_t, 256> blockOf{};
+    std::vector<Block> blocks;
+
+    int ByteOf(char16_t unit) const { return blocks[blockOf[unit >> 8]][unit & 0xFF]; }
 };
 
-void FillLowToNarrow(Page& page)
+// Derives the narrow side of a new page from its toWide table.
+void FillToNarrow(Page& page)
 {
-    for (int u = 0; u < 256; ++u) {
-        const auto it = page.toNarrow.find(static_cast<char16_t>(u));
-        page.lowToNarrow[static_cast<size_t>(u)] = it == page.toNarrow.end() ? int16_t(-1) : int16_t(it->second);
+    Page::Block none;
+    none.fill(-1);
+    page.blocks.assign(1, none);
+    // Downwards, so that the lowest byte wins where several have the same code unit.
+    for (int b = 255; b >= 0; --b) {
+        const char16_t unit = page.toWide[b];
+        uint16_t& block = page.blockOf[unit >> 8];
+        if (block == 0) {
+            block = static_cast<uint16_t>(page.blocks.size());
+            page.blocks.push_back(none);
+        }
+        page.blocks[block][unit & 0xFF] = static_cast<int16_t>(b);
     }
 }
 
@@ -63,57 +76,65 @@
     if (!singleByte)
         return false;
     page.name = name;
-    for (int b = 255; b >= 0; --b)
-        page.toNarrow[page.toWide[b]] = static_cast<unsigned char>(b);
-    FillLowToNarrow(page);
+    FillToNarrow(page);
     return true;
 }
 
-std::shared_mutex g_lock;
-Page* g_page = nullptr;
-// Every page ever selected stays alive: a reader on another thread may still hold one.
-std::vector<std::unique_ptr<Page>> g_pages;
+// The selected page, null until the first use. A page never changes once it is stored here, so a
+// conversion loads the pointer once and reads that page without a lock.
+std::atomic<const Page*> g_page{nullptr};
+// Held while a page is being selected; guards g_pages.
+std::mutex g_selectLock;
+// Every distinct page ever selected stays alive: a reader on another thread may still hold one.
+std::vector<std::unique_ptr<const Page>> g_pages;
 
-Page& Current()
+// Makes a finished page the current one. Where an equal page is kept already, that one is selected
+// again and the new one dropped. Call with g_selectLock held.
+const Page& Select(std::unique_ptr<const Page> page)
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        auto page = std::make_unique<Page>();
-        if (!BuildPage("WINDOWS-1252", *page)) {
-            // Latin-1 identity as the last resort, so conversion never fails outright.
-            page->name = "ISO-8859-1";
-            for (int b = 0; b < 256; ++b) {
-                page->toWide[b] = static_cast<char16_t>(b);
-                page->toNarrow[static_cast<char16_t>(b)] = static_cast<unsigned char>(b);
-            }
-            FillLowToNarrow(*page);
-        }
-        std::unique_lock lock(g_lock);
-        g_page = page.get();
-        g_pages.push_back(std::move(page));
+    auto kept = std::find_if(g_pages.begin(), g_pages.end(), [&page](const auto& known) {
+        return known->name == page->name && known->toWide == page->toWide;
     });
-    return *g_page;
+    if (kept == g_pages.end())
+        kept = g_pages.insert(kept, std::move(page));
+    g_page.store(kept->get(), std::memory_order_release);
+    return **kept;
+}
+
+const Page& Current()
+{
+    if (const Page* selected = g_page.load(std::memory_order_acquire))
+        return *selected;
+    std::lock_guard lock(g_selectLock);
+    // Another thread may have selected a page meanwhile; the default must not replace it.
+    if (const Page* selected = g_page.load(std::memory_order_relaxed))
+        return *selected;
+    auto page = std::make_unique<Page>();
+    if (!BuildPage("WINDOWS-1252", *page)) {
+        // Latin-1 identity as the last resort, so conversion never fails outright.
+        page->name = "ISO-8859-1";
+        for (int b = 0; b < 256; ++b)
+            page->toWide[b] = static_cast<char16_t>(b);
+        FillToNarrow(*page);
+    }
+    return Select(std::move(page));
 }
 
 } // namespace
 
 bool SetCodePage(const std::string& name)
 {
-    Current();
     auto page = std::make_unique<Page>();
     if (!BuildPage(name, *page))
         return false;
-    std::unique_lock lock(g_lock);
-    g_page = page.get();
-    g_pages.push_back(std::move(page));
+    std::lock_guard lock(g_selectLock);
+    Select(std::move(page));
     return true;
 }
 
 std::string CurrentCodePage()
 {
-    Current();
-    std::shared_lock lock(g_lock);
-    return g_page->name;
+    return Current().name;
 }
 
 std::string ToNarrow(std::u16string_view text, bool* lossless)
@@ -127,17 +148,10 @@
 
 bool ToNarrowInto(std::u16string_view text, char* out)
 {
-    Current();
-    std::shared_lock lock(g_lock);
-    const Page& page = *g_page;
+    const Page& page = Current();
     bool all = true;
     for (char16_t c : text) {
-        int byte = -1;
-        if (c < page.lowToNarrow.size()) {
-            byte = page.lowToNarrow[c];
-        } else if (const auto it = page.toNarrow.find(c); it != page.toNarrow.end()) {
-            byte = it->second;
-        }
+        const int byte = page.ByteOf(c);
         if (byte < 0) {
             *out++ = '?';
             all = false;
@@ -166,9 +180,7 @@
 
 void ToWideInto(std::string_view bytes, char16_t* out)
 {
-    Current();
-    std::shared_lock lock(g_lock);
-    const Page& page = *g_page;
+    const Page& page = Current();
     for (char b : bytes)
         *out++ = page.toWide[static_cast<unsigned char>(b)];
 }
